window_frame gives up after a fixed minute of waiting for the titled window to appear and stay put. On a slow or emulated machine that may be too short, and where a window should appear at once it holds up a failing run for longer than needed. Let the caller give the longest wait as an optional third argument, SECONDS, a whole number from 2 to 3600. Anything else there should be a usage error, reported before any waiting. Runs with only TITLE and OUTPUT must still wait up to a minute. Describe the argument in the usage comment.

The time limit sits in the loop condition as the literal 600. Each pass starts with Sleep(100), so 600 passes make about sixty seconds, and the loop ends sooner once still reaches 10. The argument check accepts exactly three entries, the program name included, because it returns 2 whenever count != 3. A caller who needs another limit therefore has no way to ask for one, short of changing the source.

One fixed minute serves two different needs badly. A program starting on a loaded or emulated machine may need longer before its window appears and settles, while a caller that expects a window almost at once has to sit through the whole minute to learn that there is none. The right limit depends on where the test runs, so it belongs to the caller. Raising the literal would help the first case and make the second worse. I prefer a trailing optional argument to an environment variable, because the program already takes its other inputs by position and a third position leaves the first two where they are.

The lower bound needs some care. The loop wants still to reach 10, and the first sighting of the window has no earlier frame to match, so it probably leaves still at 0. Ten matching looks must follow it, which makes eleven passes at the least. One second gives only ten passes, so a limit of 1 would fail even for a window that is there and motionless from the start. I therefore make 2 the smallest value accepted, which gives twenty passes, and state that in the comments, so that nobody takes such a failure for a missing window. The upper bound of 3600 is a matter of judgement: an hour is more than any sensible run needs, and it keeps the arithmetic small.

I parse the text by hand, digit by digit, instead of calling a library conversion. The standard conversions accept leading spaces, signs and trailing text, so I would need extra checks to refuse something like 30s. A short loop that rejects any character outside 0 to 9 and stops as soon as the value passes 3600 covers all of that and cannot overflow an int. It returns 0 for anything unacceptable, which is safe as a marker because 0 is itself below the lower bound. An empty argument leaves the value at 0 and is refused in the same way.

Take an invocation with TITLE, OUTPUT and 120. At present count is 4, so the program returns 2 at once. With the change, the value parses to 120 and the loop may run 1200 passes, about two minutes. With TITLE and OUTPUT alone, count is 3, the limit is the default of 60 seconds, and the loop bound comes out at 600, exactly as it is now. With 30s as the third argument the result is still 2, now because the value is refused and not because of the argument count.

The refusal comes straight after the argument check and before the loop, so a mistyped limit does not cost a wait. It uses the existing status for a usage error, and status 1 keeps its meaning, now relative to the chosen time. The usage comment has to change with the code: it says that the program waits up to a minute for the window and then for the frame to stay put, whereas a single limit covers both stages together. I make that explicit beside the new argument.

A test should pin down that two arguments behave as before, that 2 and 3600 are accepted, and that 1, 3601, an empty string, -5 and 30s each return 2 without delay. A title that matches no window, given with a limit of 2, should return 1 after roughly two seconds. That last case is the cheapest proof that the limit really reaches the loop.

@@ -1,14 +1,16 @@
 // window_frame: where Windows puts a program's window, frame included, on
 // its screen: for tests/windows/screen_fit_test.sh, which builds it.
 //
-// Usage: window_frame.exe TITLE OUTPUT
-// Waits up to a minute for a visible top-level window titled TITLE, then for
-// its frame to stay put for a second, and writes to OUTPUT, in the screen's
-// own pixels (this program is per-monitor DPI aware, as the programs are):
+// Usage: window_frame.exe TITLE OUTPUT [SECONDS]
+// Waits for a visible top-level window titled TITLE, then for its frame to
+// stay put for a second, and writes to OUTPUT, in the screen's own pixels
+// (this program is per-monitor DPI aware, as the programs are):
 //   window LEFT TOP RIGHT BOTTOM   the window, frame included
 //   work LEFT TOP RIGHT BOTTOM     the work area of its screen
 //   dpi DPI                        the window's dots per inch
-// Exit status: 0 written, 1 no such window, 2 a usage error.
+// SECONDS is how long to wait at most, for the window to appear and to stay
+// put together: a whole number from 2 to 3600, or a minute if not given.
+// Exit status: 0 written, 1 no such window in that time, 2 a usage error.
 
 #include <windows.h>
 
@@ -23,19 +25,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The window is looked at once a tick.
+constexpr int ticks_per_second = 10;
+
+// The limits of SECONDS. One second would never do: the frame has to be seen
+// once, and then in the same place for ten ticks more.
+constexpr int shortest_wait = 2;
+constexpr int longest_wait = 3600;
+constexpr int default_wait = 60;
+
+// The number of seconds that text gives, in decimal digits alone, or 0 if it
+// is anything else or outside the limits.
+int seconds_in(const wchar_t* text) {
+    int seconds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        seconds = seconds * 10 + (*digit - L'0');
+        if (seconds > longest_wait) return 0;
+    }
+    return seconds < shortest_wait ? 0 : seconds;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) return 2;
+    if (arguments == nullptr || count < 3 || count > 4) return 2;
+    const int seconds = count == 4 ? seconds_in(arguments[3]) : default_wait;
+    if (seconds == 0) return 2;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
     HWND window = nullptr;
     RECT frame{};
     RECT before{};
     int still = 0;
-    for (int tick = 0; tick < 600 && still < 10; ++tick) {
+    for (int tick = 0; tick < seconds * ticks_per_second && still < 10; ++tick) {
         Sleep(100);
         window = FindWindowW(nullptr, arguments[1]);
         if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &frame)) {
